The cached sort orders in RowView assume that the store has as many rows as when each order was first sorted. A row appended later is missing from the view when it is rebuilt in such an order, and posting that row under the active order erases at the end of the vector, which is undefined behaviour. Appended rows should show up in their sorted place, and posting one should be safe. find(), afterChange() and the two running-total updates should also tolerate a row position that the store does not have: not in view, no effect.

RowView keeps one cached permutation per named order in m_orders. At present permutation() fills it only when the slot is empty: it lists the positions from 0 to s.rows-1, sorts them and moves the result into the slot. Any later call returns the cached vector as it is, with no comparison between its size and the current s.rows.

That is correct only while the number of rows stays the same. ColumnStore can grow after it has been filled, because appendRow, appendValues and appendFrom each add a row at the end. Whether some path in the row set appends without calling reset() on the view still has to be checked. RowView depends on that not happening, yet nothing in these lines enforces it.

The first consequence is a missing row. Take an ascending order on Last_Name and a store with row 0 "Baker" and row 1 "Adams", so the cached permutation is [1, 0]. Append row 2 "Abbott" and rebuild in that order. The present code finds the slot filled and returns [1, 0], so row 2 never reaches m_rows. In load order the same row would appear, so the grid's content would depend on which order happens to be active.

The second consequence is worse. For the active order, afterChange() calls perm.erase on the result of std::find without testing it. If row 2 is posted with a new Last_Name while the permutation is still [1, 0], std::find returns perm.end(), and erasing at end() is undefined behaviour. It may corrupt the vector's size or crash, depending on the standard library.

The simplest remedy would be to drop any permutation whose size differs from s.rows and sort again. That is correct for permutation(), but it discards a sorted sequence just because a few rows came in. The permutation has a useful property: it holds exactly the positions from 0 to its size minus one, and the store appends at its end. The missing rows are therefore exactly those from perm.size() up to s.rows-1. I can append those positions, sort only that tail and merge it with the sorted front by std::inplace_merge.

I put this in a small function, takeNewRows, because both permutation() and afterChange() need it. It also covers the first use: an empty permutation has no known rows, so the tail is the whole store and the merge has an empty front. permutation() can then create an empty vector when the slot is empty, call takeNewRows and return. The result of a first sort does not change, because RowOrder breaks ties by load position and so leaves only one possible sequence.

With the same example, the new code starts from [1, 0], sees that 2 rows are known and the store has 3, and extends the vector to [1, 0, 2]. The tail holds a single row, and the merge gives [2, 1, 0], that is "Abbott", "Adams", "Baker". When no row has been appended, takeNewRows returns after one comparison, so an ordinary switch of order or filter still uses the cached sequence.

In afterChange() the sequence of steps matters. The changed row's key is already new in the store while its place in the permutation is old, so the vector is not properly sorted at that moment and must not be merged. I therefore move the changed row first, if the permutation holds it, and take in the appended rows afterwards. If the row is itself one of the appended ones, it has no old place to leave, and takeNewRows puts it in by its current key.

For a mixed case, start again from [1, 0] with row 2 "Abbott" appended, and post row 0 as "Aaron" instead of "Baker". Row 0 is below the permutation's size of 2, so it is taken out, leaving [1], and goes back in before "Adams", giving [0, 1]. Then row 2 is merged and the result is [0, 2, 1]. The present code would stop at [0, 1] and leave row 2 out.

Orders whose field did not change are skipped in afterChange(), even when the permutation is short. I leave that as it is. Such a permutation is still sorted for the rows it holds, and permutation() adds the rest when that order is next walked. Inactive orders whose field did change are still dropped, as the loop does today.

The other half is a row position that the store does not have, such as -1 or a position equal to s.rows. find() is meant to answer -1 for a row that is not in view, but it first calls insertionPoint(), and with a named order the comparison there reads the column at that position, outside the vector. A check at the top of find() gives the documented answer without touching a column. afterChange() returns early for such a row, since no stored row has changed and the permutations are still right.

addToTotals() and takeFromTotals() both pass the row to s.isEmpty, so they get the same check. They have to ignore the same positions, because the posting code takes a row out of the totals before the change and adds it back after it. If only one of them ignored a position, the sum and the counts could drift apart. With both checks, taking out a position that is not yet in the store does nothing, and adding the row once it is there counts it once.

I leave insertionPoint() alone. Its question is where a row belongs, and for a row that does not exist there is no sensible position to return: any number would invite the caller to insert a bad row into the view. The posting code asks it about the row it has just handled. A store that shrinks is also a different matter, because that means new content, and reset() exists to forget the permutations then.

A test should build a small store, rebuild in a named order, append a row and rebuild again, then expect the same rows() as a fresh RowView gives. It should repeat this with an appended row whose key is empty and with one whose key equals an existing key, which must come after the older row. For afterChange(), it should post an appended row and also an older row while another is pending, and compare with a fresh view after rebuild. Last, find() with -1 and with s.rows should return -1 under a named order, and the totals should stay as they were for both positions.

@@ -2,7 +2,10 @@
  * Holds the store rows the grid shows, in a chosen order and filtered, with a Quantity sum and a
  * count of rows that have a Client_ID. Each named order's permutation of all store rows is sorted
  * on first use and cached in m_orders. rebuild() walks one of them, or load order, to fill m_rows.
- * afterChange() patches or drops the cached permutations after a post.
+ * afterChange() patches or drops the cached permutations after a post. A permutation cached before
+ * rows were appended to the store takes those rows in when it is next walked or patched.
+ * find(), afterChange() and the running totals accept a row position the store does not have: such
+ * a row is not in view and changes nothing.
  */
 #include "members/rowset/row_view.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace kv::rowset {
+
+namespace {
+
+// True for a position the store has, whether or not its row is deleted.
+bool hasRow(const ColumnStore &s, int row)
+{
+    return row >= 0 && row < s.rows;
+}
+
+// Puts the store rows that perm does not hold yet where less places them. A permutation holds
+// exactly the positions from 0 to its size-1 and the store appends at its end, so the missing rows
+// are those from perm.size() on; an empty perm takes every row. The rows already in perm must be
+// sorted by less.
+void takeNewRows(std::vector<int> &perm, const ColumnStore &s, const RowOrder &less)
+{
+    const int known = int(perm.size());
+    if (known >= s.rows)
+        return;
+    perm.reserve(s.rows);
+    for (int r = known; r < s.rows; ++r)
+        perm.push_back(r);
+    // Example: [1, 0] in a store that now has 3 rows becomes [1, 0, 2]; only the tail [2] is
+    // sorted, then merged with the sorted front.
+    const auto firstNew = perm.begin() + known;
+    std::sort(firstNew, perm.end(), less);
+    std::inplace_merge(perm.begin(), firstNew, perm.end(), less);
+}
+
+} // namespace
 
 void RowView::reset()
 {
@@ -36,15 +68,12 @@
 const std::vector<int> &RowView::permutation(const ColumnStore &s, int order)
 {
     auto &cached = m_orders[order];
-    if (!cached) {
-        std::vector<int> perm(s.rows);
-        for (int i = 0; i < s.rows; ++i)
-            perm[i] = i;
-        // Sorts every store position from 0 to rows-1, deleted and filtered rows included, so one
-        // permutation serves any filter until it is dropped.
-        std::sort(perm.begin(), perm.end(), orderOf(s, order));
-        cached = std::move(perm);
-    }
+    if (!cached)
+        cached.emplace();
+    // Holds every store position from 0 to rows-1, deleted and filtered rows included, so one
+    // permutation serves any filter until it is dropped. On first use this sorts the whole store;
+    // later it adds the rows appended since, if there are any.
+    takeNewRows(*cached, s, orderOf(s, order));
     return *cached;
 }
 
@@ -74,6 +103,10 @@
 
 int RowView::find(const ColumnStore &s, int order, int row) const
 {
+    // The search below reads the row's cell to compare it, so a position outside the store is
+    // answered here.
+    if (!hasRow(s, row))
+        return -1;
     // The view is kept sorted by the active order (ties by load position), so
     // a row is found by halving rather than by walking every row.
     const int pos = insertionPoint(s, order, row);
@@ -88,6 +121,11 @@
 void RowView::afterChange(const ColumnStore &s, int activeOrder, int row,
                           const std::array<bool, MemberFields::FieldCount> &changed)
 {
+    // No stored row has changed, so the permutations are still right.
+    if (!hasRow(s, row))
+        return;
+    // An order skipped because its field did not change may still lack appended rows;
+    // permutation() adds them when that order is next walked.
     for (int o = 0; o < orderCount(); ++o) {
         if (!changed[orderDef(o).field] || !m_orders[o])
             continue;
@@ -96,16 +134,25 @@
             continue;
         }
         std::vector<int> &perm = *m_orders[o];
-        // The row is taken out first so lower_bound searches a sequence that is sorted without its
-        // stale position.
-        perm.erase(std::find(perm.begin(), perm.end(), row));
-        auto pos = std::lower_bound(perm.begin(), perm.end(), row, orderOf(s, o));
-        perm.insert(pos, row);
+        const RowOrder less = orderOf(s, o);
+        // Only a row the permutation already holds has a stale position to leave. It is taken out
+        // first so lower_bound searches a sequence that is sorted without that position.
+        if (row < int(perm.size())) {
+            perm.erase(std::find(perm.begin(), perm.end(), row));
+            auto pos = std::lower_bound(perm.begin(), perm.end(), row, less);
+            perm.insert(pos, row);
+        }
+        // Rows appended since the permutation was cached, perhaps the changed row among them, go in
+        // only now that the rest is sorted again.
+        takeNewRows(perm, s, less);
     }
 }
 
 void RowView::addToTotals(const ColumnStore &s, int row)
 {
+    // takeFromTotals ignores the same positions, so the two stay in balance.
+    if (!hasRow(s, row))
+        return;
     if (!s.isEmpty(row, MemberFields::Quantity)) {
         m_sumQuantity += s.ints[ColumnStore::slot(MemberFields::Quantity)][row];
         ++m_quantityCount;
@@ -117,7 +164,9 @@
 void RowView::takeFromTotals(const ColumnStore &s, int row)
 {
     // Undoes what addToTotals added for the same row, so it must see the row's values as they were
-    // when the row was added.
+    // when the row was added. A position the store does not have was never added.
+    if (!hasRow(s, row))
+        return;
     if (!s.isEmpty(row, MemberFields::Quantity)) {
         m_sumQuantity -= s.ints[ColumnStore::slot(MemberFields::Quantity)][row];
         --m_quantityCount;
